When a batch is split between image files and disks, a service can return fewer results than it was given cards. A card left out this way is reported as installed, with no error, and its finish may never be announced. Someone could then put a card with old or half-written firmware back into use.

A card without a returned result should keep the outcome already announced for it. If none was announced, it should come back as a service failure, say whether an attempt had been reported, and have its finish announced. Complete batches should behave as they do today.

The weak spot is how BatchPart brings its results home. Its run stores whatever install_many returns in m_results, and collect copies elements while i is below both m_cards.size() and m_results.size(). The second bound prevents a read past the end when the service returns too few results, but it does so silently. The slots that were not reached keep what they held before.

What they held is the real problem. The split install_many creates results with one default InstallResult per disk, and a default InstallResult has code FS_SUCCESS, failure NONE and an empty text. A card that nobody answered for therefore looks exactly like a card that was installed. Of all the possible defaults, this is the worst one to show to the person holding the card.

Take a batch of disk, image, disk. The disks' part holds cards 0 and 2. Suppose its service returns one result, a success for card 0. Today collect fills slot 0, the images' part fills slot 1, and slot 2 stays at FS_SUCCESS with no text. With the new code run appends a second element, so slot 2 carries FS_DEVICE with InstallFailure::SERVICE and a sentence saying why.

The returned vector is not the only source of information. A BatchPart is also the observer of its service, so every finished call passes through it with the card's result. If the service told finished for card 2 and then returned a short vector, the outcome is already known, and replacing it with a generic failure would discard it. I keep the result from each finished call and use it whenever the returned vector has no element for that card. The returned element still comes first when it exists, so a complete batch gives the same results as now.

If neither source has a result, I have to produce one. SERVICE is the right failure, because it stands for a service that could not be reached, refused the install or ended. FS_DEVICE matches what uninstall is documented to return when a service could not be asked. I leave the CardProblem at its default, since install_failed already defaults to that and the problem of a service failure is unknown by definition. Calling it a card problem would blame hardware about which nothing is known.

The text should separate two situations, because they lead to different next steps. If an attempt was reported, the card may hold the old firmware or the new, so the text says its firmware is not known. If no attempt was reported, the text says just that. I word the second case as something that was not reported, not as a promise that the card is untouched, because the start could have been lost together with the result. Recording this takes one flag, set in attempt_started.

The observer matters as much as the return value. BatchObserver promises one finished call per card, as the last call for it, and a window that updates its rows from these calls would probably leave such a row running. So a card for which I make up a failure also gets its finished call, under its index in the whole batch. This happens after the service has returned, so it cannot overtake an earlier step. A card whose finished call already went through is not told a second time.

There is one combination I leave alone on purpose: a service that returns a result but never calls finished for it. The returned vector then answers for the card, and an extra call would change what observers see in a batch whose results are complete. The new call is limited to cards that have no result from either source.

Threads need some care, because calls for different cards may arrive at the same time. I size m_told in run before calling install_many, so no resize can happen while calls are coming in, and each call writes to its own card's element. A vector of bool would break this, because neighbouring flags can share a byte, so I use a small struct that holds both flags and the result. Reading the elements after install_many returns relies on the service having finished with its threads by then, which its contract of returning once every card has ended implies.

I considered doing the repair in the split install_many, by filling results with failures before the two collect calls. That would fix the false success in one line. However, the kept results and the attempt flags are per part and indexed by position in the part, and the missing finished call needs the same mapping through m_cards. Doing it in run keeps all of this in one class, and collect becomes a plain copy over the part's cards. Both parts go through run, so images and disks get the same treatment.

The boundaries are simple. An empty part returns early, as it effectively does now. If the service returns an empty vector, the filling loop starts at 0 and covers every card of the part. If it returns more results than there are cards, the loop does not execute and collect ignores the extras, as before. Missing results are taken to be the last ones, which follows from the results being in the request's order.

A test can give the split service a stand-in for the disks that returns a short vector. It should pin down three cards: one with a finished call but no returned result, which keeps the announced result; one with only an attempt_started call; and one with no call at all. The last two should have InstallFailure::SERVICE, different texts and exactly one finished call each, under their whole-batch indexes. Another case with a complete vector should check that the results and the observer calls are the same as today.

@@ -3,9 +3,9 @@
  * installs one firmware onto several cards at once. A batch enters through install_many: the base
  * class gives each card its own thread, the local service hands the batch to install_batch, and
  * the split service cuts it in two, runs both parts and puts the results back in the request's
- * order. A card is known by its index, which ties together its disk, result slot and observer
- * calls. Threads started here borrow the caller's request and observer, so they are joined before
- * the results are returned.
+ * order, with a failure for a card that its part got no result for. A card is known by its index,
+ * which ties together its disk, result slot and observer calls. Threads started here borrow the
+ * caller's request and observer, so they are joined before the results are returned.
  */
 #include "installer/cards/card_service.h"
 #include "installer/cards/install_batch.h"
@@ -36,6 +36,15 @@
 {
     return install_failed(InstallFailure::CARD, FS_NOMEM, "A thread for the card could not be started.",
                           {CardProblemKind::OUT_OF_MEMORY, 0, 0});
+}
+
+// A card whose service returned without a result for it. Once an attempt was
+// reported the card may hold the old firmware or the new, and the text says so.
+InstallResult no_result_for_card(bool started)
+{
+    return install_failed(InstallFailure::SERVICE, FS_DEVICE,
+                          started ? "The install ended without a result; the card's firmware is not known."
+                                  : "The install ended before an attempt on the card was reported.");
 }
 
 } // namespace
@@ -153,7 +162,8 @@
 };
 
 // The cards of a batch that one service does, told under their indexes in
-// the whole batch.
+// the whole batch. Once the part has run each of its cards has a result: the
+// one the service returned, else the one told by finished, else a failure.
 class BatchPart : public BatchObserver {
 public:
     // The options are copied, but not the disks, which add brings in one by one. whole and
@@ -178,32 +188,66 @@
     bool empty() const { return m_cards.empty(); }
     void run(CardService &service)
     {
-        if (!m_cards.empty())
-            m_results = service.install_many(m_request, *this);
-    }
+        if (m_cards.empty())
+            return;
+        // Sized before the service starts a thread, and not resized while its calls come in.
+        m_told.resize(m_cards.size());
+        m_results = service.install_many(m_request, *this);
+        // The results come in the order of the part's cards, so missing ones are the last. They
+        // are filled in here because a default InstallResult would read as a success.
+        for (size_t i = m_results.size(); i < m_cards.size(); i++)
+            m_results.push_back(m_told[i].ended ? m_told[i].result : end_without_result(i));
+    }
+    // Called after run, which leaves a result for each card of the part.
     void collect(std::vector<InstallResult> &results) const
     {
-        for (size_t i = 0; i < m_cards.size() && i < m_results.size(); i++)
+        for (size_t i = 0; i < m_cards.size(); i++)
             results[m_cards[i]] = m_results[i];
     }
 
-    // m_cards is filled before run and only read from then on, so these calls may come from
-    // several threads at once without a lock.
-    void attempt_started(size_t card, int attempt) override { m_observer.attempt_started(m_cards[card], attempt); }
+    // m_cards is filled before run and only read from then on, and a call writes to its own card's
+    // element of m_told alone, so these calls may come from several threads at once without a lock.
+    void attempt_started(size_t card, int attempt) override
+    {
+        m_told[card].started = true;
+        m_observer.attempt_started(m_cards[card], attempt);
+    }
     void bytes_written(size_t card, uint64_t done, uint64_t total) override
     {
         m_observer.bytes_written(m_cards[card], done, total);
     }
     void verifying(size_t card) override { m_observer.verifying(m_cards[card]); }
     void pausing(size_t card, unsigned pause_ms) override { m_observer.pausing(m_cards[card], pause_ms); }
-    void finished(size_t card, const InstallResult &result) override { m_observer.finished(m_cards[card], result); }
+    void finished(size_t card, const InstallResult &result) override
+    {
+        m_told[card].result = result;
+        m_told[card].ended = true;
+        m_observer.finished(m_cards[card], result);
+    }
 
 private:
+    // What the service has told of one card so far.
+    struct CardTold {
+        bool started = false; // an attempt was reported
+        bool ended = false;   // finished was told, with result
+        InstallResult result;
+    };
+
+    // Ends a card that the service left open. The service has returned by then, so this finished
+    // is still the last call for the card.
+    InstallResult end_without_result(size_t card)
+    {
+        const InstallResult result = no_result_for_card(m_told[card].started);
+        m_observer.finished(m_cards[card], result);
+        return result;
+    }
+
     const BatchRequest &m_whole;
     BatchObserver &m_observer;
     BatchRequest m_request;
     std::vector<size_t> m_cards;
     std::vector<InstallResult> m_results;
+    std::vector<CardTold> m_told; // by position in the part, as m_cards
 };
 
 class SplitCardService : public CardService {
@@ -254,7 +298,8 @@
         // on this stack.
         if (image_batch.joinable())
             image_batch.join();
-        // Each card was added to exactly one part, so the two fill different slots.
+        // Each card was added to exactly one part, and each part that ran has a result for each of
+        // its cards, so the two fill different slots and leave none at its default.
         std::vector<InstallResult> results(request.disks.size());
         images.collect(results);
         disks.collect(results);
